An AddImage line in an image script can cut out a part of a source picture, but it can only draw that part at its own size and the right way round. The mirroring and scaling commands work on the whole composed picture, so a script cannot mirror one corner piece or fit one icon. AddImage should accept flip="horizontal", "vertical" or "both", and scaleto="width height", where one side given as 0 keeps the proportions. Both should affect the drawn part alone, and autosize should use the resulting size. An unknown flip value, an impossible size or a part outside the source should then raise an error.

AddImage loads a source picture, works out a rectangle of it from srcrect, reads either Rotate or the colour options, and hands the source and the rectangle to AddPicture. None of these steps changes the size or the orientation of the part that is drawn. If a script needs the same ornament in four mirrored corners, the archive has to hold four pictures, or the script has to mirror the composed picture back and forth around each AddImage. For scaling there is not even such a detour, because resizing the composed picture and resizing it back would blur everything already on it.

The operations themselves exist. PictureOps provides FlipHorizontal, FlipVertical, ScalePicture and CropPicture, and each of them takes any TPngPicture. The gap is only that AddImage has no attributes that apply them to its source. So I want to read two new attributes and combine these functions, without writing any pixel code of my own.

The attribute names need care, because ScriptText finds a name as a plain substring anywhere in the line. An attribute called size would also match inside autosize, so an AutoImage and an AddImage sharing a line would make the new code read "true" as a size. Names such as scalewidth would have the opposite problem: a command that looks up width on the same line could pick up the AddImage value. The names flip and scaleto do not end in any attribute name that the script commands use, and none of those names ends in flip or scaleto.

A single scaleto with two numbers also suits the present notation, since srcrect already packs several numbers into one attribute and goes through IntList. That function insists on exactly the requested count and raises the conversion error for a missing or unreadable number. I therefore get strict reading of the size without more checks. For flip I compare with SameText, so letter case does not matter, and I throw a std::runtime_error for any other non-empty value. Drawing a piece unmirrored because of a typing mistake would be hard to notice.

The next question is what the operations should work on. Scaling the whole source and then translating srcrect into the scaled coordinates looks possible, but it has two drawbacks. The rectangle's borders would have to be rounded, and bilinear sampling would mix in pixels of the neighbouring piece when the source is a sheet of several pieces. Cropping first avoids both, because ScalePicture repeats the border pixels of what it is given. It also keeps the size limits tied to the part that is actually wanted, not to the whole sheet.

So the order is: cut out the rectangle, mirror it, scale it, and then set the rectangle to the whole of the result. Mirroring comes before scaling because there are usually fewer pixels to move when a small piece is enlarged. After this step AddPicture receives an ordinary source and an ordinary rectangle, so left, top, the tint and the opacity are passed on as before and apply to the reshaped part.

Rotate needs a decision as well. At present it turns the whole source about its centre, and the colour options are then ignored. I keep that rule and let flip and scaleto follow the rotation, so they act on the part cut out of the turned source. Ignoring them together with the colour options would be the other choice, but mirroring and scaling do not conflict with a rotation, and silently dropping them would only create another exception to remember. The comment beside the Rotate branch should say this.

Autosize is where the order matters most. The present code computes the width and the height from the rectangle in 64 bits, clamps them, and lets BlackPicture refuse a bad side. If the reshaping runs before that block, the rectangle already describes the final part and the new picture gets the right size without a special case. Cropping needs the same 64-bit calculation, because the rectangle's numbers come from the script. I move the calculation into a small function, RangeSide, that both places call, and the results for autosize stay the same.

Take a 200 x 100 source and an AddImage after an autosize AutoImage, with srcrect="10 20 59 39", flip="horizontal" and scaleto="100 0". Under the present lines flip and scaleto are never read. The width is 59 - 10 + 1 = 50 and the height is 39 - 20 + 1 = 20, so the composed picture is 50 x 20 and shows the part unmirrored. Under the new lines the 50 x 20 part is cropped and mirrored, and the height follows as (20 * 100 + 25) / 50 = 40. The rectangle becomes 0, 0, 99, 39 and the composed picture is 100 x 40.

A side of 0 needs an exact meaning. It follows the other side in proportion, rounded to the nearest pixel, and is at least 1. For example, a 400 x 5 line scaled with "20 0" computes (5 * 20 + 200) / 400, which is 0 in integer division, and the lower bound turns it into 1, so a thin line does not make the script fail. The upper bound is MaxPictureSide + 1, one more than the limit, so that ScalePicture still refuses a result that is too large. If both sides are 0, the width becomes 1 but the height stays 0, and ScalePicture throws for it. A negative side also reaches ScalePicture and is refused there.

A srcrect that misses the source needs a thought too. With srcrect="300 0 320 10" on the 200 x 100 source, the clipped rectangle runs from 300 to 199, so RangeSide gives 0 for the width. CropPicture throws for a width below 1, so such a line is an error when flip or scaleto is present. Without those attributes the step returns at once, and the rectangle goes on to the same code as today. I accept this difference, because there is no sensible way to scale an empty part to a requested size.

Compatibility rests on that early return. When flip is absent or empty and scaleto is absent or empty, neither the source nor the options are touched, and no crop takes place. PngMorf runs scripts straight out of an archive, so scripts without the new attributes must give the pictures they give now. A script that already carries one of the two names would behave differently, but the names mean nothing today, so that is probably not a practical concern.

The description of the commands in ImageScript.h does not mention the new attributes, and I leave that header as it is. I put the full description, including the order of the steps, above AddImage, where the attributes are read. The struct that carries the parsed values stays in the unnamed namespace, so the interface of RunImageScript is unchanged.

Tests should use a small source whose pixels all differ. One case should mirror a srcrect part in each direction and check that the pixels come from inside that part only. Another should scale a part under autosize and check the final size, once with both sides given and once with a 0. Further cases should expect std::runtime_error for an unknown flip value, for scaleto="0 0", for a scaleto with a single number and for a srcrect beside the source together with flip. A last case should combine Rotate with scaleto, to show that the size still takes effect.

@@ -21,6 +21,13 @@
 // on one line each run, in the fixed order of Line rather than the order they are written.
 bool Has(const std::string& line, const char* text) {
     return line.find(text) != std::string::npos;
+}
+
+// The number of pixels from first to last, both included. It is computed in 64 bits because the
+// numbers come from the script, and clamped so that a side that is too small or too large is still
+// seen as such by the size checks of PictureOps instead of wrapping in int.
+int RangeSide(int first, int last) {
+    return int(std::clamp<int64_t>(int64_t(last) - first + 1, 0, MaxPictureSide + 1));
 }
 
 // A PNG or JPEG entry of the archive as a picture of colour type 2 or 6.
@@ -45,6 +52,66 @@
     return picture;
 }
 
+// How an AddImage changes the part of the source it draws.
+struct TReshape {
+    bool Horizontal = false, Vertical = false;  // mirrored left to right, top to bottom
+    bool Scaled = false;
+    int Width = 0, Height = 0;  // the size when Scaled; a side of 0 follows the other one
+};
+
+// The flip and scaleto attributes of an AddImage line.
+TReshape ReadReshape(const std::string& line) {
+    TReshape reshape;
+    const std::string flip = AttributeValue(line, "flip");
+    if (!flip.empty()) {
+        const bool both = SameText(flip, "both");
+        reshape.Horizontal = both || SameText(flip, "horizontal");
+        reshape.Vertical = both || SameText(flip, "vertical");
+        if (!reshape.Horizontal && !reshape.Vertical)
+            throw std::runtime_error("Unknown flip '" + flip + "' at <AddImage");
+    }
+    const std::string size = AttributeValue(line, "scaleto");
+    if (!size.empty()) {
+        const std::vector<int32_t> sides = IntList(size, 2);
+        reshape.Scaled = true;
+        reshape.Width = sides[0];
+        reshape.Height = sides[1];
+    }
+    return reshape;
+}
+
+// The length of `side` when the other side goes from `other` to `otherTarget` pixels, rounded and
+// at least 1: a 400 x 5 part scaled to a width of 20 keeps a height of 1.
+int FollowingSide(int side, int other, int otherTarget) {
+    const int64_t scaled = (int64_t(side) * otherTarget + other / 2) / other;
+    return int(std::clamp<int64_t>(scaled, 1, MaxPictureSide + 1));
+}
+
+// Reduces the source to the rectangle of the options, mirrors and scales that part, and makes the
+// rectangle the whole result. Cropping comes first so that scaling cannot mix in pixels from
+// beside the rectangle. Without flip and scaleto nothing is touched.
+void ReshapePart(TPngPicture& source, TAddOptions& options, const TReshape& reshape) {
+    if (!reshape.Horizontal && !reshape.Vertical && !reshape.Scaled) return;
+    // Throws for a rectangle that misses the source.
+    CropPicture(source, options.RectLeft, options.RectTop,
+                RangeSide(options.RectLeft, options.RectRight),
+                RangeSide(options.RectTop, options.RectBottom));
+    if (reshape.Horizontal) FlipHorizontal(source);
+    if (reshape.Vertical) FlipVertical(source);
+    if (reshape.Scaled) {
+        int width = reshape.Width, height = reshape.Height;
+        // With both sides 0 the height stays 0, which ScalePicture refuses.
+        if (width == 0)
+            width = FollowingSide(source.Width, source.Height, height);
+        else if (height == 0)
+            height = FollowingSide(source.Height, source.Width, width);
+        ScalePicture(source, width, height);
+    }
+    options.RectLeft = options.RectTop = 0;
+    options.RectRight = source.Width - 1;
+    options.RectBottom = source.Height - 1;
+}
+
 class TScriptRun {
   public:
     explicit TScriptRun(TFileFolder& archive) : archive_(archive) {}
@@ -106,13 +173,17 @@
                 BlackPicture(IntAttribute(line, "width", 0), IntAttribute(line, "height", 0));
     }
 
+    // The source is turned by Rotate, cut to srcrect, mirrored by flip, scaled by scaleto and then
+    // drawn with its top left pixel at left, top.
+    //   flip="horizontal", "vertical" or "both", in any letter case; another value throws.
+    //   scaleto="width height" in pixels; one of them may be 0 to keep the proportions.
     void AddImage(const std::string& line) {
         if (!started_) throw std::runtime_error("<AddImage before <AutoImage");
         TPngPicture source = LoadPicture(archive_, AttributeValue(line, "name"));
         TAddOptions options = WholePicture(source);
         const std::string rect = AttributeValue(line, "srcrect");
         // srcrect is left, top, right, bottom, inclusive, clipped to the source: "-5,0,300,99" on
-        // a 200 x 100 source gives 0, 0, 199, 99.
+        // a 200 x 100 source gives 0, 0, 199, 99. flip and scaleto see only this part.
         if (!rect.empty()) {
             const std::vector<int32_t> r = IntList(rect, 4);
             options.RectLeft = std::max(r[0], 0);
@@ -124,7 +195,8 @@
         options.Top = IntAttribute(line, "top", 0);
         const std::string rotate = AttributeValue(line, "Rotate");
         // When Rotate is given, the source is turned about its centre and colorvalue, color and
-        // alfa are ignored, so the colour options keep WholePicture's values.
+        // alfa are ignored, so the colour options keep WholePicture's values. flip and scaleto
+        // still apply, to the part cut out of the turned source.
         if (!rotate.empty()) {
             RotateAboutCenter(source, FloatAttribute(line, "Rotate", 0));
         } else {
@@ -138,16 +210,14 @@
             }
             options.Alfa = IntAttribute(line, "alfa", 255);
         }
+        // Done before the autosize step, which takes the size of the reshaped part.
+        ReshapePart(source, options, ReadReshape(line));
         // The first rectangle after an autosize AutoImage fixes the picture size and is drawn at
-        // 0, 0 whatever left and top say; srcrect 10,20,59,39 gives a 50 x 20 picture. Clamping
-        // keeps out-of-range sides from wrapping in int, so BlackPicture still sees a side that is
-        // too small or too large.
+        // 0, 0 whatever left and top say; srcrect "10 20 59 39" gives a 50 x 20 picture, and
+        // together with scaleto "100 0" a 100 x 40 one.
         if (autosize_ && added_ == 0) {
-            // Sides computed in 64 bits: the rectangle's numbers come from the script.
-            const int64_t width = int64_t(options.RectRight) - options.RectLeft + 1;
-            const int64_t height = int64_t(options.RectBottom) - options.RectTop + 1;
-            picture_ = BlackPicture(int(std::clamp<int64_t>(width, 0, MaxPictureSide + 1)),
-                                    int(std::clamp<int64_t>(height, 0, MaxPictureSide + 1)));
+            picture_ = BlackPicture(RangeSide(options.RectLeft, options.RectRight),
+                                    RangeSide(options.RectTop, options.RectBottom));
             options.Left = options.Top = 0;
         }
         // First is true once per AutoImage, for its first AddImage.
